The cancel half of the game dialog service's order test does not press Cancel. It ends the dialog from outside, before the person has entered anything, so a dialog's own Cancel handling and a cancelled answer go untested. The check afterwards looks only at the orders issued, not at whether company 0 changed or another dialog opened. The person's steps can also fail silently: a director missing from the list, or an OK that leaves the dialog open. Cancelling should be tested as a person does it, untouched and answered, and failed steps should be reported.

The test plays a person through `CDialog::SetInitHook`. For every dialog that opens, the hook in `Real` records the template and either cancels the dialog or runs the script's step for it and sends `IDOK`. The weak spot is the cancel branch, which calls `d.EndDialog(IDCANCEL)` and returns. That call sets the result of the modal loop directly, and the dialog itself is never told that Cancel was pressed.

A real Cancel takes another route. In `CDialog`, Escape, the close box and `WM_CLOSE` all reach `OnCancel` through `WM_COMMAND` with `IDCANCEL`. If an order dialog had an `OnCancel` that kept its answer or ended with the wrong code, the present test would still pass, because `OnCancel` never runs. The claim that Cancel issues nothing is therefore checked only for a way of closing that no player uses.

The second gap is the moment of the cancel. The branch returns before `row.script.find(templateId)`, so the cancelled dialog never holds anything the person chose or typed. The interesting mistake in such a dialog is an answer that gets out although the dialog was cancelled, and that needs an answer to be there. I want both cases: Cancel in the untouched dialog, which is closest to what runs today, and Cancel with the scripted answer entered.

Take a row whose script has two dialogs, first A and then B, and cancel in B. Today the hook answers A and sends `IDOK`, then ends B at once, and B's step never runs. With the new hook this becomes two runs. In the first, B gets `WM_COMMAND` with `IDCANCEL` straight away. In the second, B's step fills it in first and then the same command arrives. Both runs must give an empty list of orders.

There is also a clash in how "no cancel" is expressed. `cancelIn` is 0 when nothing is to be cancelled, yet the hook receives 0 as the template id of a dialog made from a template given directly. In the complete run such a dialog would satisfy `templateId == cancelIn`, since 0 equals 0, and would be cancelled although the run asked for no cancel. I pass an optional `SCancel` instead, so an absent cancel matches no dialog at all. With that, a dialog of template 0 in the complete run is sent `IDOK` like any other.

`SCancel` carries the template id and whether the dialog is answered first. I considered a plain boolean next to the old `cancelIn` parameter, but that would keep 0 in its double role and give the complete run a flag without meaning. Binding the two together also makes the call in the loop readable.

The pressing itself goes into a small helper, `Press`, used for both buttons. It sends the command with the button's control as `lParam`, just as the hook already does for `IDOK`. Then it looks at `IsEnding`. Today a dialog that refuses `IDOK` is quietly ended with `IDCANCEL`, so a refused value shows up only later as a missing order, with no hint of the cause. In a run that cancels a later dialog it is worse, because an empty order list is exactly what that run expects.

`Press` still ends a dialog that stays open, because otherwise the modal loop would never return and the test would hang. The difference is that it records a failure naming the button before doing so. For the existing rows this should never fire: their complete run has to produce the expected orders, and a dialog ended by force with `IDCANCEL` would probably not let its command issue one.

`ChooseInList` has the same kind of silence. It walks the entries, selects the one whose `GetItemId` is the wanted person, and simply falls out of the loop when there is none. The dialog is then confirmed with whatever row it opened on. If that row happened to be the expected director, the test would pass without the person having chosen anything. I return as soon as the row is selected and report a failure after the loop, with the person index in the message. A personnel list should hold each director once, so stopping at the first match selects the same row as before.

The check after a cancelled run also needs to look further than the orders. An empty order list says nothing about whether the command had already changed company 0 on its way. `COrderCommands` states that a cancelled dialog changes nothing, so I compare a handful of figures from before and after the command: funds, debt, advertising cost, employees, employees at work, the company's shares in every company and the task kind of each of its directors. The first reading must come after `row.prepare`, because preparing a row sets some of these figures on purpose, and so it is taken inside `Real`.

Comparing the whole document through `SaveBytes` would be broader, and I thought about it. However, the company record also stores how the list pages are arranged, such as sort columns and column widths, and a personnel dialog may well write those even when it is cancelled. I would be pinning something the commands never promise. The chosen figures are the ones that orders for money, staff, shares and directors act on, and a mismatch prints as two short lists of numbers.

The dialogs that opened deserve a sharper check too. The present one uses `std::find` to see that the cancelled template is somewhere in `opened`. For the A and B row, a cancel in A that was ignored would give `opened` as A, B, and the search for A would still succeed. I require the cancelled template to be the last entry and to occur once, so A, B now fails for a cancel in A. This covers what the search established and adds that the command stops there. The emptiness check stands in front because `back()` on an empty vector is undefined.

With orders, templates and two readings coming back, an out-parameter for `opened` no longer fits well, so `Real` returns an `SRealRun` holding all four. The complete run keeps its three comparisons: the orders equal the scripted ones, the set of templates equals the script's, and the number of dialogs equals the number of script entries. The cancelled runs still come before it, which matters because they must leave the game as the complete run expects to find it.

What the test should pin down is then clear for each scripted dialog: Cancel through the dialog's own command, untouched and answered, gives no order, leaves the company's figures alone and opens nothing further. A trace names the template and the state of the dialog, so a failure tells which of the two runs broke. The extra cost is one more run per scripted dialog, and each run works on the copy that is already loaded, so the slow loading of the game in progress is not repeated.

@@ -2,13 +2,15 @@
 // with the real dialogs, for the human company 0 of the game in progress: a
 // command answered in its dialogs by a person (the script) issues exactly
 // the order that the same answers give through the scripted service, and
-// Cancel in any of its dialogs issues nothing.
+// Cancel in any of its dialogs, answered or not, issues nothing, leaves the
+// company as it was and opens no further dialog.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
 
 using namespace order_ids;
 
-// What the person does in each dialog (by template) before pressing Enter;
-// every dialog the command opens has its entry.
+// What the person does in each dialog (by template) before pressing OK, or
+// before pressing Cancel with his answer given; every dialog the command
+// opens has its entry.
 using Script = std::map<int, std::function<void(CDialog&)>>;
 
 struct SRow {
@@ -50,6 +53,23 @@
     std::vector<SPersonAnswer> persons;
     std::vector<SDialogAnswer> answers;
     Script script;
+};
+
+// Where the person cancels a command: the template of the dialog, and
+// whether he has answered that dialog before he presses Cancel.
+struct SCancel {
+    int templateId;
+    bool answered;
+};
+
+// What one run of a command in the game's dialogs came to: the orders, the
+// templates of the dialogs in the order they opened, and the standing of
+// company 0 once the row was prepared and once the command returned.
+struct SRealRun {
+    std::vector<std::string> orders;
+    std::vector<int> opened;
+    std::vector<int> before;
+    std::vector<int> after;
 };
 
 // The game in progress is loaded twice, at one seat: the scripted service
@@ -125,28 +145,50 @@
         row.run(scriptedDoc.GetCommands());
         return Orders();
     }
-    // The orders of the command answered in the game's dialogs; `cancelIn`
-    // names the template whose dialog is cancelled (0: none). The
-    // templates of the dialogs that opened come back in `opened`.
-    std::vector<std::string> Real(const SRow& row, int cancelIn, std::vector<int>& opened) {
+    // What the orders act on in company 0 of the person's copy: its money,
+    // its staff, its shares in every company and its directors' tasks.
+    std::vector<int> Standing() {
+        const CEnterprise& own = SeatCompany(0);
+        std::vector<int> figures = {own.GetFunds(), own.GetDebt(), own.GetAdvertisingCost(),
+                                    own.GetEmployees(), own.GetEmployeesAtWork()};
+        for (int c = 0; c < seatDoc.CompanyCount(); ++c)
+            figures.push_back(seatDoc.GetStockHolding(c, 0));
+        for (int i = 0; i < own.GetDirectorCount(); ++i)
+            if (own.GetDirector(i)) figures.push_back(own.GetDirector(i)->GetTaskKind());
+        return figures;
+    }
+    // The person presses OK or Cancel, which must end the dialog. One that
+    // stays open is a failure; it is ended here so that the run returns.
+    static void Press(CDialog& d, int button) {
+        d.SendMessage(WM_COMMAND, static_cast<WPARAM>(button),
+                      reinterpret_cast<LPARAM>(d.GetDlgItem(button)));
+        if (d.IsEnding()) return;
+        ADD_FAILURE() << "button " << button << " left the dialog open";
+        d.EndDialog(IDCANCEL);
+    }
+    // The command answered in the game's dialogs; `cancel` names the dialog
+    // the person cancels (none: he presses OK in every one).
+    SRealRun Real(const SRow& row, const std::optional<SCancel>& cancel) {
         ClearRecords();
         if (row.prepare) row.prepare(seatDoc);
+        SRealRun run;
+        run.before = Standing();
         CGameDialogService game;
         CScopedService<IDialogService> scoped = ScopedDialogs(&game);
         CDialog::SetInitHook([&](CDialog& d, int templateId) {
-            opened.push_back(templateId);
-            if (templateId == cancelIn) {
-                d.EndDialog(IDCANCEL);
-                return;
+            run.opened.push_back(templateId);
+            const bool cancelled = cancel && cancel->templateId == templateId;
+            if (!cancelled || cancel->answered) {
+                auto step = row.script.find(templateId);
+                if (step != row.script.end()) step->second(d);
             }
-            auto step = row.script.find(templateId);
-            if (step != row.script.end()) step->second(d);
-            d.SendMessage(WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(d.GetDlgItem(IDOK)));
-            if (!d.IsEnding()) d.EndDialog(IDCANCEL);
+            Press(d, cancelled ? IDCANCEL : IDOK);
         });
         row.run(Commands());
         CDialog::SetInitHook(nullptr);
-        return Orders();
+        run.orders = Orders();
+        run.after = Standing();
+        return run;
     }
     // The person picks the director's row in the personnel selection.
     static void ChooseInList(CDialog& d, int person) {
@@ -157,7 +199,9 @@
             list->SetCurSel(row);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(kPersonList, LBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(list));
+            return;
         }
+        ADD_FAILURE() << "person " << person << " is not in the personnel selection";
     }
 
     CNetworkSeatDoc scriptedDoc{seat};
@@ -225,19 +269,27 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::string> expected = Scripted(row);
         ASSERT_FALSE(expected.empty());
-        // Cancel in each of the dialogs, first: it changes nothing.
+        // Cancel in each of the dialogs, first, untouched and with the
+        // answer given: it changes nothing, and the command ends there.
         std::set<int> scripted;
         for (const auto& [templateId, step] : row.script) {
             scripted.insert(templateId);
-            std::vector<int> opened;
-            EXPECT_TRUE(Real(row, templateId, opened).empty()) << templateId;
-            EXPECT_NE(std::find(opened.begin(), opened.end(), templateId), opened.end())
-                << templateId;
+            for (bool answered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "Cancel in dialog " << templateId
+                                                << (answered ? ", answered" : ", untouched"));
+                const SRealRun cancelled = Real(row, SCancel{templateId, answered});
+                EXPECT_TRUE(cancelled.orders.empty());
+                EXPECT_EQ(cancelled.after, cancelled.before);
+                const std::vector<int>& opened = cancelled.opened;
+                ASSERT_FALSE(opened.empty());
+                EXPECT_EQ(opened.back(), templateId);
+                EXPECT_EQ(std::count(opened.begin(), opened.end(), templateId), 1);
+            }
         }
-        std::vector<int> opened;
-        EXPECT_EQ(Real(row, 0, opened), expected);
-        EXPECT_EQ(std::set<int>(opened.begin(), opened.end()), scripted);
-        EXPECT_EQ(opened.size(), scripted.size());
+        const SRealRun complete = Real(row, std::nullopt);
+        EXPECT_EQ(complete.orders, expected);
+        EXPECT_EQ(std::set<int>(complete.opened.begin(), complete.opened.end()), scripted);
+        EXPECT_EQ(complete.opened.size(), scripted.size());
     }
 }
 
